Several checks in the invoice rate tests pass even when the delivery note is wrong. A tax left with a fraction below half a yen looks like a whole one. A forbidden registration number or return notice is missed if its wording differs slightly. The test of tax-inclusive bills only counts rates, and once the reduced goods are gone, the included amount goes unchecked. Please make these checks fail on such faults, and cover small returns with no sale beside them, at one rate and at two. The program's behaviour must not change.

These tests are supposed to show that a note tells the right tax at each rate. When I read the checks with the question of which wrong note would still pass, I find four weak spots. They share one cause: each check looks at a reduced form of the result, and the reduction discards exactly the fault that matters.

The first spot is `shown`. It renders amount and tax through `arg` with format 'f' and precision 0, which rounds to the nearest whole number. The rows expect taxes cut to whole yen, so the helper does part of the work that the note itself should have done. If the note kept a tax of 123.4, `shown` would print 123, and the comparison would succeed.

The fault is hidden only on one side. A tax of 90.9 left uncut is rendered as 91, and the row "rounded down once", which expects 90, fails as it should. Fractions below one half are the ones that disappear. For the line "1234" at 10%, an uncut tax gives "10%: 1234+123" today, the same text as a correct one. With the number rendered as it is, the uncut case becomes "10%: 1234+123.4" and no longer matches.

For the rendering I choose format 'g' with 15 digits. Whole yen amounts of the size used here still come out without a decimal point or an exponent, so every expected text keeps its form. A fixed two decimals would also reveal the fraction, but it would force me to rewrite each expectation as "1234.00+123.00", which is harder to read. Fifteen digits also keep the usual binary noise of a double out of the text, so 123.4 appears as 123.4.

I also want rows whose exact tax has a fraction below half a yen, because only those profit from the new rendering. 1234 at 10% gives 123.4, an inclusive 7000 holds 636.36, and a return of -3330 at 8% gives -266.4. The expected values are 123, 636 and -266. A fourth row puts 123.4 and 98.72 on one note, so that both rates have to be cut independently. The existing return of -3333 already expects -266, so cutting towards zero is the established rule for negative amounts.

The second spot is the `missing` list in `onPaper`. It uses `texts.contains(text)`, which on a `QStringList` finds only an item equal to the whole text. For a short mark such as "※" that is right, since the same character begins the legend. For a label or a heading it is weak, because the sheet prints the registration number as "登録番号　T7000012050002" in a single item. An item equal to "登録番号" alone is therefore not what a faulty sheet would be likely to contain.

The row "no such number" shows the gap best. Its comment says that T12345 is expected nowhere, neither alone nor after its label, yet the list holds only the bare label, the label with the number, and 対象額. A sheet that printed "T12345" by itself would pass, and so would one with a different separator behind the label. With a search for the parts "登録番号" and "T12345" inside every text, both sheets fail.

I consider turning `missing` itself into a search for parts, and decide against it. Entries such as "※" and "対象額" are meant as whole items, and a fixed text of the layout might rightly contain them. I therefore add a separate column, `nowhere`, for parts that no text may hold, and keep `missing` as it is. The entries that I move from one to the other are checked more strictly than before, because a text equal to the part also contains it. Every row needs a value for the new column, so rows without such a part get an empty list.

Return notices have the same weakness. The rows that expect none forbid only the exact heading "【返還】元の伝票 O2　2026/03/01". A heading with another date format, or a rate line without any heading, would slip through. I look for "【返還】" and "%対象 -" instead. Both parts occur in the texts that the row "a return of 10,000 with tax" demands, so the search words do match a real notice. The row "qualified", which has nothing coming back, can forbid them as well.

The small return is tested today only beside a sale of 20000. I add the same return of -9259 at 8% by itself. Its tax of -740.72 is cut to -740, so it comes to -9,999, one yen short of the 10,000 that the neighbouring row reaches. A second new row returns -4629 at 8% and -4546 at 10%. With taxes of -370 and -454 these come to -4,999 and -5,000, again -9,999 together. Both rows also require the line amounts on the sheet, so that an empty sheet cannot satisfy them.

The third spot is `billsOfIncludedPrices`, which compares only `rates.size()` with 1. That would accept a rate with the wrong name or the wrong tax, for example one still named "10%税込" after `inclusive` is switched off. Comparing the rendered rates pins both states: "10%税込: 1000+90" for inclusive prices and "10%: 1000+100" for tax on top. The count is implied, because a second rate would add a comma and more text. The middle state must still be empty.

In that test I also keep each result in a variable and verify it before use. `readDeliveryNote` returns a `base::Result`, whose arrow operator goes through `std::get` and throws when the result holds an error. A failed read is better told by `QVERIFY` at the line where it happens than by an exception out of the comparison.

The fourth spot is the end of `includedTaxIsToldByRate`. After the rows of class 1 are deleted, it compares only `includedRates` with "10%", and that text carries no amount. A note that still held the 400 yen of the deleted goods would pass. The remaining 3300 holds 300 at 10%, and `includedTax` is documented as whole yen, so I check that it is present and equals 300. The test then covers the amount that the customer reads beside the rate.

Nothing outside the test has to change, and no expectation is relaxed. The expected values follow from the cutting rule and the 10,000 yen limit that the rows already rely on. When a part is found where it must not be, the failure message should name the part and the texts that hold it, since the part alone would not tell which item on the sheet is wrong.

@@ -57,14 +57,15 @@
              "(1, '2026-04-01', 'O1', 7, 10, 2), (2, '2026-03-01', 'O2', 7, 10, NULL)"_s);
 }
 
-// Renders each rate as "name: amount+tax" in whole numbers, joined by ", ". An empty list gives an
-// empty string, which QString comparison treats as equal to the QString() of rows that expect no
-// rates.
+// Renders each rate as "name: amount+tax", joined by ", ". The numbers stand as the note has them: a
+// tax that was not cut to whole yen shows its fraction, "10%: 1234+123.4", and is not rounded here
+// into what a row expects. An empty list gives an empty string, which QString comparison treats as
+// equal to the QString() of rows that expect no rates.
 QString shown(const std::vector<InvoiceRate> &rates)
 {
     QStringList parts;
     for (const InvoiceRate &rate : rates)
-        parts << u"%1: %2+%3"_s.arg(rate.name).arg(rate.amount, 0, 'f', 0).arg(rate.tax, 0, 'f', 0);
+        parts << u"%1: %2+%3"_s.arg(rate.name).arg(rate.amount, 0, 'g', 15).arg(rate.tax, 0, 'g', 15);
     return parts.join(u", "_s);
 }
 
@@ -104,6 +105,16 @@
                               << u"10%税込: 3300+300, 軽減8%税込: 5400+400"_s;
     QTest::newRow("rounded down once") << u"1000"_s << 2 << true << u"10%税込: 1000+90"_s;
     QTest::newRow("a return") << u"-3333@8r"_s << 0 << true << u"軽減8%: -3333+-266"_s;
+    // Fractions below half a yen: 123.4, 636.36 and -266.4. Rounding to the nearest yen gives the same
+    // as cutting, so only a fraction left in the note can make these rows fail where others pass.
+    QTest::newRow("less than half a yen over") << u"1234"_s << 0 << true << u"10%: 1234+123"_s;
+    QTest::newRow("less than half a yen over, included")
+        << u"7000"_s << 2 << true << u"10%税込: 7000+636"_s;
+    QTest::newRow("less than half a yen over, a return")
+        << u"-3330@8r"_s << 0 << true << u"軽減8%: -3330+-266"_s;
+    // 123.4 and 98.72: each rate is cut by itself.
+    QTest::newRow("a fraction at each rate")
+        << u"1234 1234@8r"_s << 0 << true << u"10%: 1234+123, 軽減8%: 1234+98"_s;
     QTest::newRow("food and postage") << u"5000@8r 800"_s << 0 << true << u"10%: 800+80, 軽減8%: 5000+400"_s;
     QTest::newRow("three rates, the old 8 apart")
         << u"1000@8 1000@8r 1000@1r 1000"_s << 0 << true
@@ -151,6 +162,11 @@
     QTest::addColumn<QString>("lines");
     QTest::addColumn<QStringList>("there");
     QTest::addColumn<QStringList>("missing");
+    // Parts that no text of the sheet may hold, whatever stands around them.
+    QTest::addColumn<QStringList>("nowhere");
+
+    // Of the heading of a return and of its line for each rate.
+    const QStringList returnWords{u"【返還】"_s, u"%対象 -"_s};
 
     const QString legend = u"※は軽減税率（8%）対象"_s;
     QTest::newRow("qualified") << number << u"5000@8r 800"_s
@@ -163,37 +179,44 @@
                                               u"400"_s,
                                               u"10%"_s,
                                               u"80"_s}
-                               << QStringList();
+                               << QStringList() << returnWords;
     QTest::newRow("qualified, no reduced line")
         << number << u"800"_s << QStringList{u"登録番号　T7000012050002"_s, u"10%"_s, u"80"_s}
-        << QStringList{u"※"_s, legend, u"軽減8%"_s};
+        << QStringList{u"※"_s, legend, u"軽減8%"_s} << QStringList{u"軽減税率"_s};
     QTest::newRow("not registered") << QString() << u"5000@8r 800"_s << QStringList{u"※"_s, legend}
-                                    << QStringList{u"登録番号"_s, u"対象額"_s};
+                                    << QStringList{u"対象額"_s} << QStringList{u"登録番号"_s};
     QTest::newRow("a return of 10,000 with tax")
         << number << u"-9260@8r"_s
         << QStringList{u"【返還】元の伝票 O2　2026/03/01"_s, u"　軽減8%対象 -9,260 円"_s, u"-740"_s}
-        << QStringList();
+        << QStringList() << QStringList();
     QTest::newRow("a return of two rates")
         << number << u"-4630@8r -4546"_s << QStringList{u"　10%対象 -4,546 円"_s, u"　軽減8%対象 -4,630 円"_s}
-        << QStringList();
-    // The return of -9259 at 8% stands beside a 20000 sale on the same slip, and no 返還 heading is
-    // expected.
-    QTest::newRow("a small return") << number << u"-9259@8r 20000"_s << QStringList()
-                                    << QStringList{u"【返還】元の伝票 O2　2026/03/01"_s};
+        << QStringList() << QStringList();
+    // The return of -9259 at 8% stands beside a 20000 sale on the same slip, and neither a 返還 heading
+    // nor a line for its rate is expected.
+    QTest::newRow("a small return") << number << u"-9259@8r 20000"_s << QStringList() << QStringList()
+                                    << returnWords;
+    // By itself it comes to -9,999 with its tax of -740.
+    QTest::newRow("a small return alone")
+        << number << u"-9259@8r"_s << QStringList{u"-9,259"_s, u"-740"_s} << QStringList() << returnWords;
+    // -4,999 at 8% and -5,000 at 10%, with tax: -9,999 together.
+    QTest::newRow("a small return of two rates")
+        << number << u"-4629@8r -4546"_s << QStringList{u"-4,629"_s, u"-4,546"_s} << QStringList()
+        << returnWords;
     QTest::newRow("a return to a shop without a number")
-        << QString() << u"-20000"_s << QStringList{u"-20,000"_s}
-        << QStringList{u"【返還】元の伝票 O2　2026/03/01"_s};
+        << QString() << u"-20000"_s << QStringList{u"-20,000"_s} << QStringList() << returnWords;
     // Each reduced rate gets its own mark, ※ for 8% and ◆ for 1%, and one legend names both; ◇
     // must not appear.
     QTest::newRow("several reduced rates have marks of their own")
         << number << u"1000@8r 2000@1r"_s
         << QStringList{u"※"_s, u"◆"_s, u"※は軽減税率（8%）、◆は軽減税率（1%）対象"_s,
                        u"（軽減1%）¥20（軽減8%）¥80"_s}
-        << QStringList{u"◇"_s};
+        << QStringList{u"◇"_s} << QStringList();
     // The short number T12345 is expected nowhere, neither alone nor after its label, and there is
     // no 対象額 table, while the total still prints.
     QTest::newRow("no such number") << u"T12345"_s << u"800"_s << QStringList{u"合計金額"_s}
-                                    << QStringList{u"登録番号"_s, u"登録番号　T12345"_s, u"対象額"_s};
+                                    << QStringList{u"対象額"_s}
+                                    << QStringList{u"登録番号"_s, u"T12345"_s};
 }
 
 void TestInvoiceRates::onPaper()
@@ -202,6 +225,7 @@
     QFETCH(QString, lines);
     QFETCH(QStringList, there);
     QFETCH(QStringList, missing);
+    QFETCH(QStringList, nowhere);
     FreshShop shop;
     addShop(shop, 0, registered);
     addLines(shop, lines);
@@ -216,6 +240,10 @@
         QVERIFY2(texts.contains(text), qPrintable(text + texts.join(u'|')));
     for (const QString &text : missing)
         QVERIFY2(!texts.contains(text), qPrintable(text));
+    for (const QString &part : nowhere) {
+        const QStringList holding = texts.filter(part);
+        QVERIFY2(holding.isEmpty(), qPrintable(part + u" in "_s + holding.join(u'|')));
+    }
 }
 
 // To whom prices include the tax the shop issues the invoice once, as it has chosen.
@@ -226,15 +254,21 @@
     addLines(shop, u"1000"_s);
     DeliveryNoteOptions options;
     options.inclusive = true;
-    // Inclusive prices alone give one rate for the 1000 line, and adding includedOnBill empties
-    // the list. Going back to tax on top with a closing brings the rate back, although
-    // includedOnBill stays set.
-    QCOMPARE(readDeliveryNote(shop.connection, 1, options)->rates.size(), 1U);
+    // Inclusive prices alone give one rate for the 1000 line, with the 90 yen that it holds, and
+    // adding includedOnBill empties the list. Going back to tax on top with a closing brings the
+    // rate back, now with 100 yen added to the price, although includedOnBill stays set.
+    const auto included = readDeliveryNote(shop.connection, 1, options);
+    QVERIFY(included);
+    QCOMPARE(shown(included->rates), u"10%税込: 1000+90"_s);
     options.includedOnBill = true;
-    QVERIFY(readDeliveryNote(shop.connection, 1, options)->rates.empty());
+    const auto onBill = readDeliveryNote(shop.connection, 1, options);
+    QVERIFY(onBill);
+    QVERIFY(onBill->rates.empty());
     options.inclusive = false; // a slip taxed on top all the same
     options.closing = book::TaxRates::keptByHand(10);
-    QCOMPARE(readDeliveryNote(shop.connection, 1, options)->rates.size(), 1U);
+    const auto onTop = readDeliveryNote(shop.connection, 1, options);
+    QVERIFY(onTop);
+    QCOMPARE(shown(onTop->rates), u"10%: 1000+100"_s);
 }
 
 // For everybody, registered or not: whole yen at each rate.
@@ -255,7 +289,12 @@
     // Deleting the reduced rows (税区分 1) leaves one rate, which is then named alone without an
     // amount.
     shop.run(u"DELETE FROM 入出庫サブ WHERE 税区分 = 1"_s);
-    QCOMPARE(readDeliveryNote(shop.connection, 1, options)->includedRates, u"10%"_s);
+    const auto single = readDeliveryNote(shop.connection, 1, options);
+    QVERIFY(single);
+    QCOMPARE(single->includedRates, u"10%"_s);
+    // The text tells no amount, so the tax is compared by itself: the 300 of the 3300 that are left.
+    QVERIFY(single->includedTax.has_value());
+    QCOMPARE(*single->includedTax, 300.0);
 }
 
 // The simplified invoice (適格簡易請求書) names nobody; it has all the rest.
